When write_file_replacing reports success, the new content is on the disk, but the rename that puts it under its path may not be. A power cut just afterwards can bring the earlier file back. Make the rename durable too, wherever the folder can be flushed.

write_file_replacing promises that the path holds either its earlier content or all of the new one. The bytes are flushed before the temporary file is renamed over the target, but once the rename succeeds the function goes straight to Status::success(). A rename changes an entry in the folder, and flushing the file does not necessarily flush that entry. After a power cut the path may therefore show the earlier file, or no file at all if it was new, although the caller was told that the write succeeded.

The remedy is to open the folder itself and call fsync on it after the rename. A global sync() would also cover the entry, but it would push out unrelated data of the whole system. Flushing the folder before the rename would be useless, because the entry does not exist yet. The flush belongs just before the successful return, so a failed rename still removes the temporary file and returns its error without reaching it.

The main decision is what to do when the flush fails. By then the new content is in place, and the function's contract says that a failure leaves nothing behind, so returning "cannot write" would be misleading. Some folders permit creating files but not reading, and some file systems refuse to flush a folder. Writes there succeed today and must keep succeeding, so flush_folder returns nothing and ignores such errors. It only repeats fsync when a signal interrupts it with EINTR.

Take a write to out/a.png. At present success is returned with the entry in out possibly still only in memory; with the change, out is opened and flushed first. If out has mode 0300 and the user is not root, the open fails with EACCES and the result is still success. A test cannot easily stage a power cut, but it can pin down that second case, along with ordinary replacement with named_only both on and off. The price is one more flush per file written.

@@ -60,6 +60,19 @@
   return earlier.st_mode & 0777;
 }
 
+/// Flushes `folder` itself to the disk, so that a rename done in it outlasts a power cut. The
+/// new content is in place by then, so a failure is not reported: the folder may not be
+/// readable, or its file system may not flush folders.
+void flush_folder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status write_file_replacing(const QString& path, QByteArrayView bytes, bool named_only) {
@@ -115,6 +128,8 @@
     ::unlink(temporary.constData());
     return cannot_write(path, error);
   }
+  // The rename changed the folder, which the flush of the file itself need not cover.
+  flush_folder(folder);
   return Status::success();
 }
 
